The batch test for exceptions other than Error checks only two counts and throws only while loading. It would still pass if a failed file went unreported. It should pin down the reports and their order, and cover running out of memory while writing, because users rely on those reports.

AnyExceptionOfAFileStaysWithThatFile claims that any exception stays with its file, but its assertions are weaker than that. The Throwing class raises std::bad_alloc for a source containing "big" and std::runtime_error for one containing "odd". The test then looks only at outcome.failed and outcome.converted. The contract of RunBatch is that a failure to load or write is reported and the run goes on with the next item. Counting the failure and reporting it are separate effects, and only the first is checked here.

Suppose RunBatch handled std::bad_alloc for big.bmp by raising the failed count without calling ReportFailure. With the present assertions, failed is 2 and converted is 1, so the test passes although the user never hears about big.bmp. Once the whole log is compared, the missing "failed C:\in\big.bmp" line makes the test fail. The comparison also fixes the order, so a report that arrived after "progress 1" would be caught as well.

The write step is the other gap. The BatchSteps interface says that both Load and Write may throw bad_alloc when memory runs out, yet Throwing overrides Load alone. I add a Write override that first calls ScriptedSteps::Write, so the attempt is recorded, and then throws std::bad_alloc for a target containing "full". For full.bmp the log should therefore hold the load, the write to C:\out\full.JPG, and a failure naming the source C:\in\full.bmp, not the target. I choose bad_alloc for the write because the interface names it explicitly, and I keep ok.bmp last so that the run has to survive all three failures.

With full.bmp in the list, failed becomes 3 while converted stays 1. I also check that skipped and not_reached add up to 0, since no question is answered No and nothing stops the run. Extending the existing Throwing class is simpler than adding a general exception script to ScriptedSteps, which only this test would need. Because the test names std::bad_alloc directly, I include the standard header new, which declares it, so the test does not depend on another header bringing it in. RunBatch itself needs no change for this, as the expectations follow from its documented contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -226,9 +227,22 @@
       if (source.find("big") != std::string::npos) throw std::bad_alloc();
       if (source.find("odd") != std::string::npos) throw std::runtime_error("odd");
     }
+    void Write(const std::string& target) override {
+      ScriptedSteps::Write(target);
+      if (target.find("full") != std::string::npos) throw std::bad_alloc();
+    }
   } steps;
-  const BatchOutcome outcome = RunBatch(Request({{"big.bmp", true}, {"odd.bmp", true}, {"ok.bmp", true}}), steps);
-  EXPECT_EQ(outcome.failed, 2);
+  const BatchOutcome outcome = RunBatch(
+      Request({{"big.bmp", true}, {"odd.bmp", true}, {"full.bmp", true}, {"ok.bmp", true}}), steps);
+  // Each failure is reported against its source before the next line's progress.
+  EXPECT_EQ(steps.log,
+            (std::vector<std::string>{
+                "progress 0", "load C:\\in\\big.bmp", "failed C:\\in\\big.bmp",
+                "progress 1", "load C:\\in\\odd.bmp", "failed C:\\in\\odd.bmp",
+                "progress 2", "load C:\\in\\full.bmp", "write C:\\out\\full.JPG", "failed C:\\in\\full.bmp",
+                "progress 3", "load C:\\in\\ok.bmp", "write C:\\out\\ok.JPG"}));
+  EXPECT_EQ(outcome.failed, 3);
+  EXPECT_EQ(outcome.skipped + outcome.not_reached, 0);
   EXPECT_EQ(outcome.converted, 1);
 }
 
